The downmixer test converts the rate for one input only, 48 kHz stereo float, and judges the result by its average level. Devices also deliver 44.1 kHz, 96 kHz or 8 kHz in other sample formats, and a click where two blocks meet hardly moves an average. The averaging test looks at a single output sample. Please have the rate test cover those rates, input handed over in one block, and a tone too high for 16 kHz output. Both tests should notice a local fault anywhere in the output they measure, so that audible defects don't pass.

The rate test opens the mixer as `Format::float32`, 48000 and 2 channels, fills a `std::vector<float>` with a 1000 Hz sine and feeds it in uneven blocks. It then checks the number of samples and the RMS. Both checks are sound, but they cover one rate, one format and one channel count, and the RMS is a mean over 14000 samples.

The mean is the weaker of the two points. Suppose a fault at a block join replaces one output sample at a peak of the tone with 0. The mean square of a sine of amplitude 0.5 is 0.125, and the fault removes 0.25 / 14000 from it, about 0.00002. The RMS therefore moves by roughly 0.000025, while the check allows 0.005. A listener would hear a click, yet the test would pass.

A lost or repeated input frame escapes in a similar way. At 48 kHz it is worth a third of an output sample, which fits inside the one sample of rounding that the count check allows, and the amplitude on both sides of the jump is unchanged. Because the test exists to show that blocks of any size join properly, it should look at the joins themselves.

I want a check that is local and does not depend on the phase of the output. Comparing each sample with a computed sine would need the delay of the resampler, and nothing in the `MonoDownmixer` interface promises one. A pure tone has a property that avoids this: the sum of the two neighbours of a sample equals 2 cos(w) times the sample, where w is the phase step per sample. This holds for every amplitude and phase.

For 1000 Hz at 16000 samples per second the step is 22.5 degrees, so the factor is about 1.848. In the example above the neighbours of the zeroed peak are each about 0.462. Their sum is about 0.924 where the relation now expects 0, so the largest error is far above a limit of 0.005. On an undamaged tone, rounding to 16 bits contributes at most about 1.9 steps of 1/32768, so that limit leaves ample room for the small errors of a real filter.

The next question is how to cover more inputs. Copying the test once per rate would repeat the measurement, and the class already uses `_data` functions for this purpose. I make format, rate, channel count, tone frequency, expected amplitude and block sizes the columns. The existing 48 kHz stereo float case stays as the first row, with the same tone and the same five block sizes at its start.

The other rows each have a reason. 44.1 kHz in 16-bit stereo is not a whole multiple of 16 kHz, so the ratio is no longer a simple 3 to 1. 96 kHz in 32-bit stereo has a larger ratio and another sample type, and 8 kHz mono makes the converter produce more samples than it reads. One row hands over all 48000 frames in a single call, so a fault that only splitting causes can be told apart from a general one.

Another row uses 12000 Hz at 48 kHz. Output at 16 kHz cannot represent anything above 8000 Hz, and without a low-pass filter this tone would fold down to 4000 Hz at full level. A converter that merely picked every third sample could pass the existing 1000 Hz case, since that tone survives such picking. FFmpeg's resampler filters before it reduces the rate, so the expected amplitude in this row is 0. The same RMS and neighbour checks then apply without a special case.

The input can no longer be a vector of floats. `frameBytes` already encodes a value in every `SampleFormat`, so the tone is built as a `QByteArray` from it, with the encoded sample repeated for each channel. I leave 8-bit input out of these rows on purpose: its rounding error alone can reach about 0.004 per sample, and three such errors in the neighbour relation could exceed 0.005. The averaging test already has a wider tolerance for that format.

The feeding loop also has to change, because its numbers only fit 48000 frames. The first four blocks take 4898 frames, so with 8000 frames of input the fifth block of 20000 would read past the end. The new loop limits each block to what remains, which makes the fifth block 3102 frames in that case. For longer input it starts the list again, so at 48 kHz the blocks of 1 and 7 frames also occur in the middle of the measured range, where a bad join can be seen. The comment beside the present loop also gives the remainder as 25102, although 48000 less 24898 is 23102, so that figure goes too.

The count check needs care at 8 kHz. Every row holds one second of input, so the expected count is 16000 throughout. One input frame of rounding is less than one output sample when the rate goes down, but it is two samples when 8 kHz is doubled. I therefore allow the larger of 1 and 16000 / `rate`. This keeps the limit at 1 for 44.1, 48 and 96 kHz and gives 2 for 8 kHz alone. The neighbour check reads up to index 15000, which is still well inside the smallest accepted output.

The averaging test has the same blind spot in a simpler form. It reads `out[4000]` and nothing else, so if sample 4001 were 0 while 0.7 was expected, it would still pass. The input is one frame repeated 8000 times, so the output should be steady. I compare the smallest and the largest sample between indices 1000 and 6999 with the expected value, under the same tolerance. In the example the smallest value is then 0 and the test fails. Index 4000 lies in that range, so the present check is contained in the new one.

I keep a margin of 1000 samples at each end in both tests, because filtering can disturb the level near the edges. In the averaging test that is a sixteenth of a second, far more than a short filter should need. Checking the edges themselves would fix behaviour that `MonoDownmixer` does not describe, so I stay away from them.

Two comments need to follow the change. The description at the top of the file speaks of 48 kHz stereo only, and the remark on the refused inputs refers to the 48 kHz stereo test, which becomes a set of rows. The refused values and their checks stay as they are. `std::min`, `std::max` and `std::minmax_element` need the `<algorithm>` header, and `MonoDownmixer` itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds synthetic interleaved audio to the downmixer and checks the 16-bit mono that comes out.
  * One test keeps the rate at 16 kHz so that only sample format and channel averaging matter;
- * another brings 48 kHz stereo down in uneven blocks. Both open the mixer, convert into one
+ * another brings a tone from several rates, formats and channel counts to 16 kHz, mostly in
+ * uneven blocks, and looks for damage where they meet. Both open the mixer, convert into one
  * growing output vector and flush last, since the converter may still hold samples until then. A
  * third checks that a refused open leaves the mixer closed and converting nothing.
  */
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -53,6 +55,33 @@
         }
     }
     return bytes;
+}
+
+// One second of a sine at half of full scale, the same in every channel, so that averaging the
+// channels leaves its amplitude at 0.5.
+QByteArray toneBytes(Format format, int rate, int channels, double frequency) {
+    QByteArray bytes;
+    for (int i = 0; i < rate; ++i) {
+        const double v = 0.5 * std::sin(2 * M_PI * frequency * i / rate);
+        bytes += frameBytes(format, QList<double>{v}).repeated(channels);
+    }
+    return bytes;
+}
+
+// Converts the whole input in blocks of the given numbers of frames. The list starts again when it
+// is used up, and the last block is cut to what remains. False as soon as one call fails.
+bool convertInBlocks(MonoDownmixer &mixer, const QByteArray &input, const QList<int> &blocks,
+                     std::vector<int16_t> *out) {
+    const int frameSize = mixer.bytesPerFrame();
+    const int frames = int(input.size() / frameSize);
+    int at = 0;
+    for (int i = 0; at < frames; ++i) {
+        const int block = std::min(blocks.at(i % blocks.size()), frames - at);
+        if (!mixer.convert(input.constData() + at * frameSize, block, out))
+            return false;
+        at += block;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,49 +126,84 @@
         // One 8-bit step is 1/128, about 0.008, so that format needs the wider tolerance. The
         // other limit is about 16 steps of the 16-bit output.
         const double tolerance = format == Format::u8 ? 0.01 : 0.0005;
-        // The middle sample lies a quarter of a second from either end, clear of any edge effect
-        // of a filter.
-        const double middle = out[4000] / 32768.0;
-        QVERIFY2(std::fabs(middle - expected) < tolerance,
-                 qPrintable(QStringLiteral("%1 instead of %2").arg(middle).arg(expected)));
-    }
-
-    // 48 kHz in blocks of any size comes out as 16 kHz: a third as many
-    // samples, the tail handed over at the end, the level of a tone kept.
+        // A thousand samples at either end, a sixteenth of a second, are left out as a margin for
+        // any edge effect of a filter. Between them the output is steady, so the smallest and the
+        // largest sample must both have the expected value.
+        const auto extremes = std::minmax_element(out.begin() + 1000, out.begin() + 7000);
+        for (const double level : {*extremes.first / 32768.0, *extremes.second / 32768.0}) {
+            QVERIFY2(std::fabs(level - expected) < tolerance,
+                     qPrintable(QStringLiteral("%1 instead of %2").arg(level).arg(expected)));
+        }
+    }
+
+    // A second at any rate, in blocks of any size, comes out as a second at
+    // 16 kHz: the tail handed over at the end, a tone kept whole and level,
+    // and a tone that 16 kHz cannot carry removed.
+    void rateIsConvertedAcrossBlocks_data() {
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<double>("tone");
+        QTest::addColumn<double>("amplitude");
+        QTest::addColumn<QList<int>>("blocks");
+        const QList<int> uneven{1, 7, 480, 4410, 20000};
+        QTest::newRow("48 kHz stereo float")
+            << Format::float32 << 48000 << 2 << 1000.0 << 0.5 << uneven;
+        QTest::newRow("48 kHz stereo float, one block")
+            << Format::float32 << 48000 << 2 << 1000.0 << 0.5 << QList<int>{48000};
+        // Without a low-pass filter this tone would fold down to 4 kHz at full level.
+        QTest::newRow("48 kHz stereo float, tone above 8 kHz")
+            << Format::float32 << 48000 << 2 << 12000.0 << 0.0 << uneven;
+        QTest::newRow("44.1 kHz stereo 16-bit")
+            << Format::s16 << 44100 << 2 << 1000.0 << 0.5 << uneven;
+        QTest::newRow("96 kHz stereo 32-bit")
+            << Format::s32 << 96000 << 2 << 1000.0 << 0.5 << uneven;
+        QTest::newRow("8 kHz mono 16-bit")
+            << Format::s16 << 8000 << 1 << 1000.0 << 0.5 << uneven;
+    }
+
     void rateIsConvertedAcrossBlocks() {
+        QFETCH(Format, format);
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(double, tone);
+        QFETCH(double, amplitude);
+        QFETCH(QList<int>, blocks);
         MonoDownmixer mixer;
-        QVERIFY(mixer.open(Format::float32, 48000, 2));
-        std::vector<float> input(2 * 48000);
-        // Both channels carry the same tone, so averaging leaves its amplitude at 0.5.
-        for (int i = 0; i < 48000; ++i)
-            input[2 * i] = input[2 * i + 1] = float(0.5 * std::sin(2 * M_PI * 1000 * i / 48000.0));
+        QVERIFY(mixer.open(format, rate, channels));
+        const QByteArray input = toneBytes(format, rate, channels, tone);
         std::vector<int16_t> out;
-        int at = 0;
-        // Blocks are counted in frames, while the pointer moves in floats, hence 2 * at. These
-        // five take 24898 frames and the call after the loop takes the other 25102.
-        for (const int block : {1, 7, 480, 4410, 20000}) {
-            QVERIFY(mixer.convert(input.data() + 2 * at, block, &out));
-            at += block;
-        }
-        QVERIFY(mixer.convert(input.data() + 2 * at, 48000 - at, &out));
+        QVERIFY(convertInBlocks(mixer, input, blocks, &out));
         QVERIFY(mixer.flush(&out));
-        // One sample of rounding is allowed. The check also guarantees that the loop below, which
-        // reads up to index 14999, stays inside the output.
-        QVERIFY2(std::abs(int(out.size()) - 16000) <= 1, qPrintable(QString::number(out.size())));
+        // One sample of rounding is allowed, or one input frame where that is more: two samples
+        // at 8 kHz. The check also guarantees that the loops below, which read up to index 15000,
+        // stay inside the output.
+        const int slack = std::max(1, 16000 / rate);
+        QVERIFY2(std::abs(int(out.size()) - 16000) <= slack,
+                 qPrintable(QString::number(out.size())));
         double sum = 0;
         // A thousand samples at either end are left out, where filtering disturbs the level. The
-        // 14000 kept are 875 whole periods of 16 samples, so the RMS of a sine, 0.5 / √2 or about
-        // 0.354, applies without a partial period.
+        // 14000 kept are 875 whole periods of the 1 kHz tone, so the RMS of a sine, its amplitude
+        // divided by √2, applies without a partial period.
         for (size_t i = 1000; i < 15000; ++i)
             sum += double(out[i]) * out[i];
         const double rms = std::sqrt(sum / 14000) / 32768.0;
-        QVERIFY2(std::fabs(rms - 0.5 / std::sqrt(2.0)) < 0.005, qPrintable(QString::number(rms)));
+        QVERIFY2(std::fabs(rms - amplitude / std::sqrt(2.0)) < 0.005,
+                 qPrintable(QString::number(rms)));
+        // The RMS hardly moves for a click or a jump where two blocks meet. In a pure tone of any
+        // phase, though, the two neighbours of a sample add up to 2 cos(w) times that sample, w
+        // being the phase step per sample, and such damage breaks this rule on the spot.
+        const double factor = 2 * std::cos(2 * M_PI * tone / 16000);
+        double worst = 0;
+        for (size_t i = 1000; i < 15000; ++i)
+            worst = std::max(worst, std::fabs(out[i - 1] + out[i + 1] - factor * out[i]) / 32768.0);
+        QVERIFY2(worst < 0.005, qPrintable(QString::number(worst)));
     }
 
     void unusableInputIsRefused_data() {
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channels");
-        // Each row spoils one value and keeps the other at one that the 48 kHz stereo test opens
+        // Each row spoils one value and keeps the other at one that the 48 kHz stereo rows open
         // with, so the refusal can be put down to that value.
         QTest::newRow("no channels") << 48000 << 0;
         QTest::newRow("no rate") << 0 << 2;
